The parsing of printf format texts handles a field width and a precision with two copies of the same logic, one for each. A fix to how `*` or digits are read could reach one copy and miss the other, and translations would then be compared wrongly. Have that rule stated in one place, with every comparison result staying as it is today.

In `signatureOf`, once the flags are skipped, the loop reads an optional width. A `*` appends `"i,"` to `out`, because it consumes an int argument, and then a loop skips digits. After the check for `$`, a `.` leads into a precision, and there the same `*` test, the same append and the same digit loop are written out again one level deeper. The two copies agree today, but nothing keeps them in agreement. The result matters because `formatsMatch` is used to decide whether a loaded text may stand in for the default format, so a signature that misses a `*` argument could accept a text that reads the wrong arguments.

I want a small helper, `skipNumber`, in the same anonymous namespace. It takes the current position and `out`, records the `*` argument if there is one, skips the digits and returns the position after them. Returning the pointer suits this code better than taking it by reference: the precision case can pass `p + 1` directly, so its separate increment and its braces go away. Looping over both fields inside `signatureOf` would also remove the copy, but the `$` check sits between width and precision, and a loop would need a special case for it.

One detail looks like an oversight but has to survive. The digit loop runs after a `*` as well, not as an alternative to it. For `%*1$d`, the present lines append `"i,"`, step over the `1`, find `$` and return false. If the helper treated `*` and digits as exclusive, the position would stop at the `1`, and the `$` check would not fire there. So the helper keeps both steps in sequence, and its comment says why. The `$` check itself stays in `signatureOf`, because it applies only after the width. A `$` after the precision is left to the parsing that follows, as now.

For `%*.*f`, the present lines append `"i,"` for the width and `"i,"` for the precision, so `out` holds `"i,i,"` when the length modifier is about to be read. With the helper, the first call appends `"i,"` and returns the position of the `.`, and the second call starts just past the `.` and appends the other `"i,"`, which gives the same text and the same position. For `%8.3f`, both versions append nothing and arrive at the `f`. An empty precision such as `%.f` also works, since the helper returns its argument unchanged. A text that ends right after the `.` is safe too, because `p + 1` is then the terminator and neither test matches it.

No signature changes, so callers get the same answers. The existing test already compares pairs of format and reference against an expected match. The cases worth pinning there are `%*d` against `%d` as a mismatch, `%.*f` against `%*f` as a match, since both consume an int before the value, and `%*1$d` against itself as a mismatch.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Steps over a width or a precision and returns the position after it. A '*'
+// consumes an int argument, which is appended to `out`. Digits are skipped after
+// a '*' too, so that the caller finds the '$' of a positional "*1$".
+const char* skipNumber(const char* p, std::string& out)
+{
+    if (*p == '*')
+    {
+        out += "i,";
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 // Appends the kind of every consumed argument, each ended by ','. False for what a
 // translated text may never hold: "%n", positional arguments, unknown or
 // unfinished conversions.
@@ -58,26 +73,11 @@
             continue;
         while (*p && strchr("-+ #0'", *p))
             ++p;
-        if (*p == '*')
-        {
-            out += "i,";
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        p = skipNumber(p, out);
         if (*p == '$')
             return false;
         if (*p == '.')
-        {
-            ++p;
-            if (*p == '*')
-            {
-                out += "i,";
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
+            p = skipNumber(p + 1, out);
         char length[3] = {};  // the length modifier: "", "h", "hh", "l", "ll", ...
         if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l'))
         {
